When a catalogue entry's outcome does not match its own row, the failure message describes only what the entry sent and showed. It does not say whether the bytes, the total length, the boxes or the dialogs are wrong, or what the row expects there. The message should name each part that differs and its expected value, so a failure can be understood without looking up the row.

fits folds four conditions into one boolean: the byte pattern, the boxes, the dialogs reduced to their first filter, and the total length when the row gives one. everyEntrySendsItsOwn passes that boolean to QVERIFY2 together with describe(o). Because describe receives only the outcome, the message cannot contain anything from the row. Whoever reads a failure has to find the row for that entry and compare the four parts by hand. That is most awkward for the length, since a stream can satisfy an open pattern and still have the wrong size.

I want the comparison itself to report what differs. A new mismatches function returns one text for each part that does not hold, with the value the row asks for, and fits becomes the question whether that list is empty. The alternative is to leave fits alone and write a separate explainer beside it, but then the four conditions would exist twice. If one copy changed without the other, a failure could come with an empty or wrong explanation. With a single set of conditions, the verdict and the message cannot disagree. The price is that fits no longer stops at the first false condition and builds a few short strings for a row that does not match. That also applies where outcomes are compared with the rows of other entries, but this work is small beside running the entries in a window.

Take a row with the pattern "1B40", no boxes, no dialogs and a length of -1, and an outcome of the bytes 1B 40 plus one message box. Today fits returns false and the message repeats the outcome only. With the new code, mismatches returns the single text "boxes, expected none", and the message ends with it after the description. Now take a row with the pattern "1B40 ... 1B40" and a length of 741, and an outcome of 740 bytes that starts and ends correctly. The pattern matches, so the only text is "length, expected 741", which points straight at the size.

Some details need care. A negative length still means that the length is not checked, so it must never produce a text. An empty list of expected boxes or dialogs has to read as "none", because a blank after "expected" would look like a fault in the message. Dialogs are still compared after firstFilterOnly, so the filter that follows the first one stays open. The pattern can be long and Qt Test may cut a long message, so the bytes come last in the list. A cut then most likely costs the tail of the pattern and not the name of another differing part.

The set of accepted outcomes has to stay exactly as it is. The new conditions are the negations of the present ones, and an empty list corresponds to all four holding. The existing data rows therefore pin down the verdict, both for an entry's own row and for the check that no other row takes the same outcome. QVERIFY2 may build its message even when the check passes; in that case the list is empty and the text is not used, so this does no harm.

@@ -219,13 +219,33 @@
     return dialog.section(";;", 0, 0);
 }
 
-// All four must hold. An empty boxes list in a row means that no box may be shown at all.
-bool fits(const EntryRow& row, const Outcome& o) {
+// Names each part of the outcome that differs from the row, with what the row expects there. An
+// empty boxes list in a row means that no box may be shown at all.
+QStringList mismatches(const EntryRow& row, const Outcome& o) {
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? QString("none") : texts.join(" / ");
+    };
     QStringList dialogs;
     for (const QString& d : o.dialogs)
         dialogs << firstFilterOnly(d);
-    return BytePattern(row.bytes).matches(o.bytes) && o.boxes == row.boxes &&
-           dialogs == row.dialogs && (row.length < 0 || o.bytes.size() == row.length);
+
+    QStringList parts;
+    if (row.length >= 0 && o.bytes.size() != row.length)
+        parts << QStringLiteral("length, expected %1").arg(row.length);
+    if (o.boxes != row.boxes)
+        parts << QStringLiteral("boxes, expected %1").arg(listed(row.boxes));
+    if (dialogs != row.dialogs)
+        parts << QStringLiteral("dialogs, expected %1").arg(listed(row.dialogs));
+    // The pattern can be long, so it comes last: if Qt Test cuts the message, the other parts are
+    // still named.
+    if (!BytePattern(row.bytes).matches(o.bytes))
+        parts << QStringLiteral("bytes, expected %1").arg(QString::fromUtf8(row.bytes));
+    return parts;
+}
+
+// The bytes, the length, the boxes and the dialogs must all hold.
+bool fits(const EntryRow& row, const Outcome& o) {
+    return mismatches(row, o).isEmpty();
 }
 
 // The names must equal the catalogue's entry names, because runCatalogueEntry finds an entry by
@@ -827,7 +847,8 @@
     }
     // Each outcome is then also checked against all 203 other rows, so no two rows accept the same
     // bytes, boxes and dialogs.
-    QVERIFY2(fits(row, o), qPrintable(describe(o)));
+    QVERIFY2(fits(row, o),
+             qPrintable(describe(o) + "; differs in " + mismatches(row, o).join("; ")));
     // And no other entry's row would take this outcome for its own: the table tells every
     // entry from every other.
     for (int i = 0; i < rows.size(); ++i)
